The automatic gain search keeps judging and moving gain while the plug-in's bypass parameter is on, although a bypassed output says nothing about the gain setting. The search should hold during bypass, stay armed, and carry on from a restarted loudness measurement afterwards, so that gain does not drift away.

In `stepAutoGain` the only question asked before the measurement is read is whether `autoGainRunning` is set. The function then takes `readouts.outputIntegrated` as the result of the current gain. That assumption fails under bypass, where the output should no longer depend on gain. I expect the meter to keep running on the bypassed signal, though the audio side still has to be checked for that.

Take a target of -14 and a bypassed output that reads -20. Today, once 3 seconds are measured, the step sees a gap of 6 dB and raises gain. The next reading is still -20, so the gap is again 6 dB and gain rises again, and the user gets a much louder signal when bypass ends. With the hold, the same call returns true, leaves gain where it stands and only requests a meter reset. With bypass off, a reading of -20 goes through the present path as before.

I prefer holding to calling `stopAutoGain`, because a short bypass comparison should not cancel a search the user asked for. Returning without calling `stopAutoGain` keeps the search armed, and returning this early means no move is counted. `bypassParameter` is a pointer that starts out null, so I check it first. A host that bypasses without setting this parameter is not recognised here.

Requesting the reset on every held tick has a visible cost: the loudness readouts keep starting over while a search is held. In return, bypassed audio does not build up in the measurement. Up to one 250 ms timer period of it can remain when bypass ends, which is small against the 3 seconds each move needs. Avoiding that would take extra state to remember the previous tick. A test should turn bypass on with a ready reading of -20, then expect true, unchanged gain and `autoGainSteps`, and `meterResetRequested` set. It should then turn bypass off, supply a fresh reading and expect a move.

@@ -3,7 +3,8 @@
  * target from the owned reference's integrated loudness first. startAutoGain arms the search and a
  * 250 ms timer. Each tick runs stepAutoGain, which waits for enough fresh measurement, moves gain
  * by part of the remaining gap and requests a meter reset, so the next move judges only the new
- * setting.
+ * setting. While the bypass parameter is on the search holds: gain stays where it is, no move is
+ * counted and the measurement starts over, until a tick finds the bypass off again.
  */
 #include "processor/TorvelProcessor.h"
 
@@ -54,6 +55,16 @@
 {
     if (!autoGainRunning)
         return false;
+
+    // A bypassed output does not follow the gain, so its loudness would send every move the same
+    // way. The search holds instead, without counting a move, and stays armed. The meter starts
+    // over at each held tick, so that the moves after the bypass judge the processed output; at
+    // most one timer period of bypassed audio stays in that measurement.
+    if (bypassParameter != nullptr && bypassParameter->get())
+    {
+        meterResetRequested = true;
+        return true;
+    }
 
     // Each move waits for 3 seconds of fresh measurement with an integrated loudness.
     const auto needed = static_cast<juce::int64> (kAutoGainWaitSeconds * preparedRate.load());
